When the console window of velk-emu is closed, the process can be gone before the emulated instruments are removed, so they stay on the machine until a later run clears them. Closing the console, or a logoff or shutdown event that reaches the program, should lead to the same orderly removal as Ctrl+C, within the time Windows grants. That time is short, so a stop that arrives while the devices are still being installed should lead to their removal without the instruments first being served. In that case velk-emu prints neither device paths nor "ready" and exits with status 0.

The console handler `on_console_break` ignores its argument: for any event it signals `stop_event` and returns TRUE at once. That is right for Ctrl+C and Ctrl+Break, because a handler that returns TRUE there leaves the process running, and `main` then gets to `devices.remove_all()`. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these three, Windows ends the process as soon as the handler has returned, whatever it returned.

So closing the console starts a race. The handler runs on a thread of its own, signals the event and returns, while `main` still has to leave `service.run`, close the bridge and remove every device. The removal will probably lose, since it has to go through the system's device management. The instruments are root-enumerated devices, so they outlive the process. `Devices::install` does clear leftovers of a killed velk-emu, but only when somebody starts it again, and until then other programs find instruments that nobody answers for.

The cure is to keep the handler from returning for those three events. I considered a second event that `main` signals after the removal and that the handler waits for. It would need signalling on each failure path as well, and once the handler returned, Windows and `main` would race over who ends the process and with which status. If the handler thread simply sleeps with `INFINITE`, neither problem arises. `main` returns in its normal way, and its return ends the process together with the sleeping thread. The exit status is then the one that `main` chose.

An endless sleep cannot hang the machine or the window. Windows allows a handler only a limited time for these events and then ends the process anyway, so a removal that gets stuck is no worse off than today. That limit does mean `main` should not spend the time on work that the stop has made pointless.

Today it does. If the stop arrives while `devices.install` is running, `main` goes on to build the `BridgeService`, connect it, print the device paths and "ready", and start the input thread. Only then does it call `service.run`, which probably notices the signalled event right away. I want to look at `stop_event` as soon as the installation is over and again after `connect`. A zero-timeout `WaitForSingleObject` answers that question, and because the event is created as manual-reset, asking does not use up the signal. The installation itself takes no stop handle, so it still runs to its end first.

Two more early exits inside the nested block in `main` would make it hard to see that the bridge is always closed before the devices go. I therefore move that block into a function `serve`, which owns the `BridgeService` and returns whether all went well. However `serve` returns, the service is destroyed first, and `main` calls `devices.remove_all()` next. This keeps the order that the present comment asks for, so that the driver may unload with its last device. A failed `connect` now takes the same path: the devices are removed before the message is printed instead of by the destructor afterwards, while the message text and status 1 stay as they are.

Take a console that is closed while the instruments are being served. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, signals and returns TRUE, and the process may die with the devices still installed. Under the new lines `ends_process` is true for that event, so the handler sleeps, `service.run` ends, the devices are removed and `main` returns 0. With `CTRL_C_EVENT`, `ends_process` is false, and the handler signals and returns TRUE exactly as before.

Now take Ctrl+C during the installation of a single device. At present the output still contains the device path and "ready" before the program ends, which tells a waiting parent to start using an instrument that is about to vanish. Afterwards `serve` returns true at its first check, nothing is printed to standard output, and the status is 0. A parent that waits for "ready" sees the end of the output instead, and it has to treat that as a stop. A signal that comes just after the second check can still be followed by "ready", which is harmless because `service.run` gets the same event.

There is one platform limit to keep in mind. Windows does not deliver the logoff and shutdown events to a console handler in a process that has loaded user32 or gdi32, and device installation probably pulls one of them in. The handler treats those events correctly when they do arrive, but the console close is the case that I count on. I also leave the input thread where it starts now, after "ready". If it ran earlier, a caller with an empty standard input might never see "ready".

A test should start velk-emu in a console of its own, wait for "ready", close that console and check that the process exits with 0 and that the printed device path is no longer present. A second one should send Ctrl+Break right after the start and accept either outcome of the timing, but insist that no device remains. The ordinary stops, by Ctrl+C and by the end of standard input, should be pinned down as well, since they now pass through `serve`.

@@ -1,6 +1,7 @@
 // velk-emu.exe: installs one emulated instrument per --device through the test
 // driver, prints each device path, then "ready", and serves until its standard
-// input ends or Ctrl+C; then it removes the instruments again.
+// input ends, Ctrl+C comes or its console closes; then it removes the
+// instruments again.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// Signalled when velk-emu is to stop; it stays signalled from then on.
 HANDLE stop_event = nullptr;
 
-BOOL WINAPI on_console_break(DWORD) {
+// Whether Windows ends the process as soon as the handler of `event` returns.
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own, while main stops the service and removes the
+// instruments.
+BOOL WINAPI on_console_break(DWORD event) {
   SetEvent(stop_event);
+  // Returning now would leave the instruments behind. main's return ends the
+  // process and this thread with it; Windows ends both if that takes too long.
+  if (ends_process(event)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -39,6 +51,30 @@
 int fail(const std::string& error, int status) {
   (void)std::fprintf(stderr, "velk-emu: %s\n", error.c_str());
   return status;
+}
+
+bool stop_asked() {
+  return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
+
+// Connects the installed instruments to the driver, announces them and serves
+// until stop_event is signalled; a stop that came earlier ends it before
+// anything is announced. The bridge is closed on return. False with a reason
+// on failure.
+bool serve(const velk_emu::Options& options, const std::vector<std::uint8_t>& answer,
+           const std::vector<velk_emu::CaptureSink*>& sinks, velk_emu::Devices& devices,
+           std::string& error) {
+  if (stop_asked()) return true;
+  velk_emu::BridgeService service(options, answer, sinks, devices);
+  if (!service.connect(error)) return false;
+  if (stop_asked()) return true;
+  // Requests that reach the driver before the first exchange waits there fail,
+  // so "ready" comes only now.
+  for (const std::wstring& path : devices.paths()) std::printf("%s\n", velk_emu::console_text(path).c_str());
+  std::printf("ready\n");
+  (void)std::fflush(stdout);
+  std::thread(watch_input).detach();
+  return service.run(stop_event, error);
 }
 
 }  // namespace
@@ -74,19 +110,8 @@
 
   velk_emu::Devices devices;
   if (!devices.install(options.devices, error)) return fail(error, 1);
-  bool served = false;
-  {
-    velk_emu::BridgeService service(options, answer, sinks, devices);
-    if (!service.connect(error)) return fail(error, 1);
-    // Requests that reach the driver before the first exchange waits there fail,
-    // so "ready" comes only now.
-    for (const std::wstring& path : devices.paths()) std::printf("%s\n", velk_emu::console_text(path).c_str());
-    std::printf("ready\n");
-    (void)std::fflush(stdout);
-    std::thread(watch_input).detach();
-    served = service.run(stop_event, error);
-  }
-  // The bridge is closed first: with its last device gone the driver may unload.
+  const bool served = serve(options, answer, sinks, devices, error);
+  // The bridge is closed by now: with its last device gone the driver may unload.
   devices.remove_all();
   if (!served) return fail(error, 1);
   return 0;
